The preference store tests leave parts of the store's contract unchecked. Nothing checks that zero and the limits of `int` survive to the next visit, or that a text just outside that range is ignored. Nothing checks that an unreadable text stays stored until the game writes its key, or that a stored key is read once per visit. Nothing checks what becomes of earlier progress when the storage, or a single write, is refused. Please cover these cases, because a mistake in any of them could silently lose a player's progress. The existing checks must stay.

These tests run the store against `FakeStorage`, which holds a map of texts and two flags, `usable` and `refuses_writes`. A test can therefore see what ended up stored and can make the storage refuse. It cannot see how often the store went to the storage. The header promises that a key's value is read the first time it is asked for, and the fake has no way to show whether that holds.

The values are the next gap. The next-visit check reads back 1 and -3, and the texts that must be ignored include "99999999999", which is far beyond a 32-bit `int`. A parser that went wrong only at the edge, for instance one that took 2147483648 and wrapped it, would satisfy the present list. Zero is missing as well. It matters because `get_int` returns 0 for an absent key too, so only `has_key` can tell a stored zero from nothing.

The unreadable texts have a second half that goes unchecked. The header says such a text is ignored, said once in the log, and stays stored until the game writes the key. The loop checks the absence and the single log line, but it never looks at `storage.texts` afterwards and never writes the key. A store that erased or replaced the text on reading would pass, although it would destroy something it merely failed to understand.

The refusal cases start from an empty storage, which is the harmless situation. A player who already has progress and then opens the game in a private window, or runs into the quota, has something to lose. With nothing stored beforehand, `storage.texts.empty()` shows that nothing was written, but it cannot show that an older text survived. The refused write likewise ends with the key absent on the next visit, so nothing shows which value a returning player would get if there had been one.

I record the traffic in `FakeStorage` itself: a map from full key to number of reads, and a count of write attempts. A mocking library could state the same expectations, but these tests judge the store by what the storage holds, and two plain counters fit that style. They also belong to the object that outlasts each store, so a test can inspect them at any moment.

Reads are counted per key and not as one total. A single total would tie a test to every other key it happens to touch, and the failure would not say which key was read twice. The write counter goes up before the refusal is tested, so it means attempts and not successes. That is what the unusable case needs, because a store in memory should not even try to write, and a count of successes could not tell a refused attempt from none.

In the next-visit test I clear the read counts just before the second store opens, so the number belongs to that visit alone. The test then calls `has_key` and `get_int` for "Level2Lock" and expects exactly one read of "pool-cleanup/Level2Lock". In the loop over unreadable texts the counts are cleared on every pass for the same reason. There the remembered result is that the key has no value, which is easy to forget to remember, and which would send each later lookup back to the storage.

For the range, take the largest `int`. Under the present lines 2147483647 is never stored, so nothing is known about it. Under the new lines the store must write "2147483647", and a fresh store must report the key as present with that same number. The smallest `int` must go through "-2147483648", and zero through "0" with `has_key` true. I write the expected texts as literals instead of formatting them in the test, because the stored form is a format that later visits depend on. The limits themselves come from `std::numeric_limits`, since -2147483648 is awkward to write as an `int` literal.

On the other side of the edge, take "2147483648". At present no pass of the loop tries it. With the longer list it must behave like "yes": `has_key` is false, `get_int` gives 0, one line is logged, and the text is still in the storage afterwards. Then `set_int` with 2 must replace it with "2", the same store must report 2, and the log must still hold that one line. I add "-2147483649" as its mirror and a lone "-" as a sign without digits. I leave out a leading plus sign, because the header does not say whether that counts as an integer.

The prefix check also gains its writing half. It currently shows that an unprefixed "Level4Lock" is not taken for the game's key. Writing the key through the store should put "3" under "pool-cleanup/Level4Lock" and leave the foreign "1" as it is. Otherwise the game could ignore another page's key while reading and still overwrite it.

For a storage that refuses to be used, I begin with "1" already stored for "Level2Lock". The visit should start empty and accept 7 without touching the stored text, and a later visit with a usable storage should read 1. The log should hold one line over both visits, because only the refused one has anything to say. In the existing case with an unusable storage I also require no reads and no write attempts, which is what being a store in memory amounts to.

For a refused write, the store first saves 1 and is then refused 2. The same store must answer 2, while a fresh one must answer 1. When the storage accepts writes again, setting 3 must reach it. This last step rests on the header treating a refusal as a matter of the single write and not of the whole store. I use 3 and not 2 again, so the check does not depend on whether repeating an unchanged value causes a write. I expect one log line in total, since exactly one write is refused.

I do not pin how many lines several refused writes produce, nor the wording of that message, because the header promises only that a refusal is logged. The production code needs no change for any of this. What I expect follows from the header's description of the store, but the implementation should still be run against the new cases, above all the read counts and the write after a refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
   std::map<std::string, std::string> texts;
   bool usable = true;
   bool refuses_writes = false;
+  // What the stores asked of the storage: the reads of each full key, and every attempt to write,
+  // refused or not.
+  std::map<std::string, int> reads;
+  int write_attempts = 0;
 };
 
 // Holds only a reference to the storage, so every store opened in a test works on the same texts,
@@ -29,11 +34,13 @@
   explicit FakeTextStorage(FakeStorage& storage) : storage_(storage) {}
   bool usable() override { return storage_.usable; }
   std::optional<std::string> read(const std::string& key) override {
+    ++storage_.reads[key];
     const auto found = storage_.texts.find(key);
     if (found == storage_.texts.end()) return std::nullopt;
     return found->second;
   }
   bool write(const std::string& key, const std::string& text) override {
+    ++storage_.write_attempts;
     // A refusal leaves the map as it was, so a test can tell a kept value from a stored one.
     if (storage_.refuses_writes) return false;
     storage_.texts[key] = text;
@@ -65,18 +72,41 @@
   EXPECT_EQ(storage.texts.at("pool-cleanup/Level2Lock"), "1") << "stored before set_int returns";
   store->set_int("ConsentSet", -3);
 
+  // Cleared so that the count below is the next visit's alone.
+  storage.reads.clear();
   auto next_visit = open();
   EXPECT_TRUE(next_visit->has_key("Level2Lock"));
   EXPECT_EQ(next_visit->get_int("Level2Lock"), 1);
+  EXPECT_EQ(storage.reads.at("pool-cleanup/Level2Lock"), 1) << "read only when first asked for";
   EXPECT_EQ(next_visit->get_int("ConsentSet"), -3);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TextPreferenceStoreTest, ZeroAndTheLimitsOfIntComeBackOnTheNextVisit) {
+  // Zero is also what an absent key gives, so only `has_key` tells the two apart.
+  const std::map<int, std::string> stored_texts = {
+      {0, "0"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+  };
+  for (const auto& [value, text] : stored_texts) {
+    SCOPED_TRACE(text);
+    open()->set_int("Level6Lock", value);
+    EXPECT_EQ(storage.texts.at("pool-cleanup/Level6Lock"), text);
+    auto next_visit = open();
+    EXPECT_TRUE(next_visit->has_key("Level6Lock"));
+    EXPECT_EQ(next_visit->get_int("Level6Lock"), value);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TextPreferenceStoreTest, ATextThatIsNotAnIntegerCountsAsAbsentAndIsSaidOnce) {
   // The spaced texts show that nothing is trimmed, "0x1" that hexadecimal is not accepted, and
-  // "99999999999" is beyond a 32-bit int, whose largest value is 2147483647.
-  for (const char* text : {"yes", "1.5", " 1", "1 ", "", "99999999999", "0x1"}) {
+  // "99999999999" is far beyond a 32-bit int. "2147483648" and "-2147483649" are beyond it by one.
+  for (const char* text : {"yes", "1.5", " 1", "1 ", "", "-", "2147483648", "-2147483649",
+                           "99999999999", "0x1"}) {
     SCOPED_TRACE(std::string("stored text '").append(text).append("'"));
+    storage.reads.clear();
     storage.texts["pool-cleanup/Level3Lock"] = text;
     Log visit_log;
     auto store = open(visit_log);
@@ -87,10 +117,21 @@
     EXPECT_EQ(store->get_int("Level3Lock"), 0);
     ASSERT_EQ(visit_log.lines().size(), 1u);
     EXPECT_NE(visit_log.lines()[0].find("pool-cleanup/Level3Lock"), std::string::npos);
+    EXPECT_EQ(storage.reads.at("pool-cleanup/Level3Lock"), 1);
+    // Ignoring the text must not destroy it; only the game's own write replaces it.
+    EXPECT_EQ(storage.texts.at("pool-cleanup/Level3Lock"), text);
+    store->set_int("Level3Lock", 2);
+    EXPECT_EQ(storage.texts.at("pool-cleanup/Level3Lock"), "2");
+    EXPECT_TRUE(store->has_key("Level3Lock"));
+    EXPECT_EQ(store->get_int("Level3Lock"), 2);
+    EXPECT_EQ(visit_log.lines().size(), 1u);
   }
   // Another site's keys and unprefixed keys are not the game's.
   storage.texts.insert_or_assign("Level4Lock", std::string{"1"});
   EXPECT_FALSE(open()->has_key("Level4Lock"));
+  open()->set_int("Level4Lock", 3);
+  EXPECT_EQ(storage.texts.at("pool-cleanup/Level4Lock"), "3");
+  EXPECT_EQ(storage.texts.at("Level4Lock"), "1") << "a write leaves the foreign key alone";
 }
 
 TEST_F(TextPreferenceStoreTest, ARefusedStorageGivesAMemoryStoreAndOneLine) {
@@ -101,6 +142,8 @@
   store->set_int("Level2Lock", 1);
   EXPECT_EQ(store->get_int("Level2Lock"), 1) << "kept for this visit";
   EXPECT_TRUE(storage.texts.empty());
+  EXPECT_TRUE(storage.reads.empty());
+  EXPECT_EQ(storage.write_attempts, 0) << "a store in memory does not even try";
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -116,5 +159,34 @@
   EXPECT_FALSE(open()->has_key("Level5Lock")) << "nothing was stored";
 }
 
+TEST_F(TextPreferenceStoreTest, ARefusedStorageLeavesEarlierProgressForALaterVisit) {
+  storage.texts["pool-cleanup/Level2Lock"] = "1";
+  storage.usable = false;
+  auto refused_visit = open();
+  EXPECT_FALSE(refused_visit->has_key("Level2Lock")) << "a store in memory starts empty";
+  refused_visit->set_int("Level2Lock", 7);
+  EXPECT_EQ(storage.texts.at("pool-cleanup/Level2Lock"), "1");
+
+  storage.usable = true;
+  EXPECT_EQ(open()->get_int("Level2Lock"), 1);
+  EXPECT_EQ(log.lines().size(), 1u) << "only the refused visit has something to say";
+}
+
+TEST_F(TextPreferenceStoreTest, ARefusedWriteLeavesTheEarlierTextAndALaterWriteIsStored) {
+  auto store = open();
+  store->set_int("Level5Lock", 1);
+  storage.refuses_writes = true;
+  store->set_int("Level5Lock", 2);
+  EXPECT_EQ(store->get_int("Level5Lock"), 2) << "this visit goes on with the new value";
+  EXPECT_EQ(open()->get_int("Level5Lock"), 1) << "another visit finds the stored one";
+
+  // A refusal concerns one write, so the same store stores again once the storage lets it.
+  storage.refuses_writes = false;
+  store->set_int("Level5Lock", 3);
+  EXPECT_EQ(storage.texts.at("pool-cleanup/Level5Lock"), "3");
+  EXPECT_EQ(open()->get_int("Level5Lock"), 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
